The scheduler tests repeat the same steps by hand: putting both own reports far off, running a pass and then reading what it sent, how many tones it sounded or which mail index it left. The copies hide what each test is about. The alarm test compares running totals, so one wrong pass also fails the check after it. The nine passes held by QRT are checked only once at the end, so a failure does not say which pass sent the line. Please simplify these tests without losing any check, and make such failures point at the pass concerned.

The tests for the reply line, the pending query, the hourly tick and the weather alarm share one shape: prepare the state, call `XmtCycle(st)` once, then look at one result of that pass. Today each test writes the call and the look as separate statements, so a check such as `EXPECT_EQ(tnc.take(), "")` only has meaning together with the `XmtCycle(st)` above it. The pending query test does this three times in a row, and the reader has to pair the statements up to follow the story.

The preparation is duplicated too. Both the reply test and the query test set `st.xmit.nextStatusTime` and `st.xmit.nextPositTime` to `now() + 5000`. Only the reply test says why: the own reports must stay out of the output. In the query test the same two assignments stand without a word. Putting them under one name in the fixture, `holdOwnReports`, lets the reason be stated once and keeps the two tests from drifting apart.

For the passes themselves I want fixture members that run exactly one pass and return the result the test cares about. `outputOfPass` returns what can be read from the TNC side, `tonesOfPass` returns how many tones the pass sounded, and `mailIndexAfterPass` returns `st.msgs.mailIndex` as the pass leaves it. A check then reads as one sentence, and the pass cannot be separated from its result by accident.

The alarm test gains the most. It clears `fake.speaker.tones`, keeps the size after the first pass in `afterOne`, and then expects the running total to be `2 * afterOne` after the second pass and again after the third. The third comparison really means that the pass without an alarm is silent, but the reader has to work that out from the fact that the total has not moved.

Suppose the first pass sounds 4 tones. Under the present checks the totals are 4, 8 and 8. With a count per pass the values are 4, 4 and 0, which is the behaviour in plain numbers. If the second pass wrongly stayed silent, the totals would be 4, 4 and 4, so both later checks would fail although the third pass did nothing wrong. Counting per pass, the values are 4, 0 and 0, and only the second check fails.

Counting per pass also makes the `clear()` call unnecessary. `tonesOfPass` takes the size of the vector before the pass and subtracts it afterwards, so tones recorded earlier cannot enter the count. The check that the first pass sounds something, `EXPECT_GT` against `0u`, stays, because without it the equality for the second pass would also hold for an alarm that never sounds.

The QRT half of the reply test has a smaller weakness. It runs nine passes in a loop and reads the output once after the loop. If the fourth pass let the ack8 line through, the single check would report that text against an empty string, with no hint of the pass. Reading inside the loop and streaming `pass` into the check reports the failure at 4. The first loop of the same test already checks each of its six passes this way, so both halves then work alike. This loses nothing: the total is empty exactly when each of the nine readings is empty.

One detail of `outputOfPass` deserves care. `take()` returns everything written since the last call, not strictly what the latest pass wrote. I could discard waiting bytes before the pass to make the name exact, but that would hide a line sent when it should not have been. The present tests would catch such a stray line at their next reading, so the helper must catch it as well. I keep the plain order of pass and then read, and say so in the comment.

The hourly test needs less. Its first pass is followed by several different checks, on the hour label and on the shifted record as well as on the index, so the bare `XmtCycle(st)` is right there. The three later passes are each followed directly by a check of `st.msgs.mailIndex`, expecting 1, 2 and 2, and those suit the helper. The comment about two ticks without traffic between them still belongs to the last index check and stays above it. I let the return type of `mailIndexAfterPass` be deduced, so that it follows the member's declared type and no conversion slips into the comparison.

I considered one general helper that runs a pass and returns a small struct with output, tones and mail index together. It would need only one name, but it would read the TNC side in tests that do not look at it, and each check would have to pick a field. I also considered using `run()`, which already collects sent lines. It works over seconds of the clock and decides by itself when a pass is due, whereas these tests count passes exactly, so it does not fit.

The helpers belong in the `Scheduler` fixture next to `row`, not in the shared `XmitTest` base, because only these tests are known to need them and the base serves other test files as well. The description at the top of the file says that passes are run with `XmtCycle`, `ReportPass` or `run()`. It should mention the new way as well, or a reader will look for calls that are now one level down.

What has to stay pinned is the sequence in each test. The reply line leaves on the seventh pass and on the first pass after QRT is released. The query is held while `masterSlave` is -1, goes out once, and is not repeated. The alarm sounds on both passes while it is set, shows the station only on the first, and is silent after it is cleared. The number of passes in each test is the same as before, which matters because the reply wait is counted in passes. The scheduler itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the periodic transmit pass, which sends whatever is due and then keeps the screen, the
  * hourly log and the alarms up to date. Tests set the next-send times in the shared state, run
- * passes with XmtCycle, ReportPass or run(), and compare the captured lines or the display.
+ * passes with XmtCycle, ReportPass, run() or the one-pass helpers of the fixture, and compare
+ * the captured lines or the display.
  * Several results depend on what an earlier pass left behind, such as the last hour ticked, the
  * alarm already shown or the passes counted for a reply, so the order of calls matters. Tests of
  * the screen and log work mostly switch transmission off to keep reports out of the way.
@@ -37,6 +38,26 @@
     std::string row(int r) {
         Display& d = st.platform.display;
         return d.textRow(d.activePage(), r);
+    }
+    // Puts both own reports far off, so that only the line under test can appear in the output.
+    void holdOwnReports() {
+        st.xmit.nextStatusTime = now() + 5000;
+        st.xmit.nextPositTime = now() + 5000;
+    }
+    // Each of the following runs one pass and returns one result of it. The output is all that
+    // has not been read yet, so a stray line sent before the pass is not hidden.
+    std::string outputOfPass() {
+        XmtCycle(st);
+        return tnc.take();
+    }
+    std::size_t tonesOfPass() {
+        const std::size_t before = fake.speaker.tones.size();
+        XmtCycle(st);
+        return fake.speaker.tones.size() - before;
+    }
+    auto mailIndexAfterPass() {
+        XmtCycle(st);
+        return st.msgs.mailIndex;
     }
 };
 
@@ -109,43 +130,31 @@
 }
 
 TEST_F(Scheduler, ReplyLineGoesOnTheSeventhPassAndWaitsWhileQrt) {
-    // Both own reports are put far off so that only the reply line can appear in the output.
-    st.xmit.nextStatusTime = now() + 5000;
-    st.xmit.nextPositTime = now() + 5000;
+    holdOwnReports();
     queueReplyLine(st, "K1ABC    :ack7");
-    for (int pass = 1; pass <= 6; ++pass) {
-        XmtCycle(st);
-        EXPECT_EQ(tnc.take(), "") << pass;
-    }
-    XmtCycle(st);
-    EXPECT_EQ(tnc.take(), "K1ABC    :ack7\r");
+    for (int pass = 1; pass <= 6; ++pass) EXPECT_EQ(outputOfPass(), "") << pass;
+    EXPECT_EQ(outputOfPass(), "K1ABC    :ack7\r");
     EXPECT_TRUE(st.xmit.replyLine.empty());
 
     st.exec.sw.qrt = true;
     queueReplyLine(st, "K1ABC    :ack8");
     // Passes go on counting while QRT holds the line. After nine the wait of seven is over, so the
     // first pass after release sends it.
-    for (int pass = 1; pass <= 9; ++pass) XmtCycle(st);
-    EXPECT_EQ(tnc.take(), "");
+    for (int pass = 1; pass <= 9; ++pass) EXPECT_EQ(outputOfPass(), "") << pass;
     st.exec.sw.qrt = false;
-    XmtCycle(st);
-    EXPECT_EQ(tnc.take(), "K1ABC    :ack8\r");
+    EXPECT_EQ(outputOfPass(), "K1ABC    :ack8\r");
 }
 
 TEST_F(Scheduler, PendingQueryGoesOutOnceOnTheNextPass) {
-    st.xmit.nextStatusTime = now() + 5000;
-    st.xmit.nextPositTime = now() + 5000;
+    holdOwnReports();
     st.xmit.pendingQuery = "?ZELT? 39.5,-96.  , 64";
     st.xmit.queryPending = true;
     st.settings.masterSlave = -1;  // held while a SLAVE
-    XmtCycle(st);
     // The query is held, not dropped: it goes out on the first pass after SLAVE is switched off.
-    EXPECT_EQ(tnc.take(), "");
+    EXPECT_EQ(outputOfPass(), "");
     st.settings.masterSlave = 0;
-    XmtCycle(st);
-    EXPECT_EQ(tnc.take(), "?ZELT? 39.5,-96.  , 64\r");
-    XmtCycle(st);
-    EXPECT_EQ(tnc.take(), "");
+    EXPECT_EQ(outputOfPass(), "?ZELT? 39.5,-96.  , 64\r");
+    EXPECT_EQ(outputOfPass(), "");
 }
 
 TEST_F(Scheduler, MidnightRebasesTheNextTimes) {
@@ -190,15 +199,12 @@
     EXPECT_EQ(cols(st.tables.heard[5], 1, 2), " %");
     EXPECT_EQ(st.msgs.mailIndex, 1);
     EXPECT_EQ(rtrim(st.msgs.mail[1]), "TIME * TICK:12-22-2026 12:00:00");
-    XmtCycle(st);  // same hour: no tick
-    EXPECT_EQ(st.msgs.mailIndex, 1);
+    EXPECT_EQ(mailIndexAfterPass(), 1);  // same hour: no tick
     fake.clock.advance(3600);
-    XmtCycle(st);
-    EXPECT_EQ(st.msgs.mailIndex, 2);
+    EXPECT_EQ(mailIndexAfterPass(), 2);
     fake.clock.advance(3600);
-    XmtCycle(st);
     // Two ticks in a row with no traffic between: the line is overwritten.
-    EXPECT_EQ(st.msgs.mailIndex, 2);
+    EXPECT_EQ(mailIndexAfterPass(), 2);
     EXPECT_EQ(rtrim(st.msgs.mail[2]), "TIME * TICK:12-22-2026 14:00:00");
 }
 
@@ -266,20 +272,16 @@
     // The alarm holds a station's record index, so 0 is a real station and -1 means no alarm.
     st.tables.alarm = 0;
     st.tables.current = -1;
-    fake.speaker.tones.clear();
-    XmtCycle(st);
-    const std::size_t afterOne = fake.speaker.tones.size();
-    EXPECT_GT(afterOne, 0u);
+    const std::size_t alarmTones = tonesOfPass();
+    EXPECT_GT(alarmTones, 0u);
     EXPECT_EQ(st.tables.current, 0);
     EXPECT_EQ(st.xmit.alarmShown, 0);
     // Moving the selection away reveals whether the next pass would show the station again.
     st.tables.current = -1;
-    XmtCycle(st);
-    EXPECT_EQ(fake.speaker.tones.size(), 2 * afterOne);
+    EXPECT_EQ(tonesOfPass(), alarmTones);
     EXPECT_EQ(st.tables.current, -1);  // shown once only
     st.tables.alarm = -1;
-    XmtCycle(st);
-    EXPECT_EQ(fake.speaker.tones.size(), 2 * afterOne);
+    EXPECT_EQ(tonesOfPass(), 0u);
 }
 
 TEST_F(Scheduler, ProximityRingOnTheMap) {
